`number` is declared as taking a printf-style format such as "%4d" or "%02d", but today it is only correct with a conversion written for a `long long`, and it cuts any result beyond 63 characters. A caller who follows the declaration gets undefined behaviour, and a wide field silently loses its last digits.

Ordinary printf integer formats should work with any standard integer length modifier or with none, always print the full `long long` value, and give the whole result however wide it is. Formats that callers already write with "ll" must keep giving the same text, apart from the lifted length limit.

`number` hands its `fmt` straight to `std::snprintf` together with a `long long`, so the length modifier in the format has to be `ll`. The comment above the function says so. The declaration in the header, however, describes the argument as a printf-style number and gives "%4d" and "%02d" as examples. Someone who reads only the declaration writes a format that reads an `int` from an argument that is a `long long`, which is undefined behaviour.

The mistake is easy to miss, because `fmt` is a runtime pointer inside `number` and the compiler probably has nothing to check at the call. With "%02d" and the value 7, a common 64-bit platform most likely prints "07" and everything looks right. With "%d" and 5000000000, the same platform probably prints 705032704, which is the low 32 bits of the value. On a platform that passes a `long long` differently, even the small value might come out wrong.

The second limit sits in the same lines. The buffer is `char buf[64]`, and the return value of `std::snprintf` is ignored, so whatever does not fit is dropped without a sign. For "%070lld" and the value 5, the full text is 69 zeros and then the 5. The present code returns the first 63 characters, which are all zeros, so the one digit that matters is lost. Since the caller chooses the width in the format, I treat this as part of the same promise: an ordinary integer format should give what it says.

I could correct the declaration's examples instead, but that leaves every caller repeating a detail that `number` already knows. The value always arrives as a `long long`, so the correct modifier is never in doubt. Casting the value to `int` would make "%d" valid, but it would break the formats with `ll` that callers use today, such as "%4lld" and "%02lld" for dates, and it would lose large values. The function therefore has to adapt the format and leave the value alone.

I do this in a file-local helper, `longLongFormat`, which returns a copy of the format. It copies plain text up to a percent sign, then the percent sign with its flags, width and precision. After that it looks at the run of length modifier letters and the character behind it. If that character is one of the integer conversions `d`, `i`, `o`, `u`, `x` or `X`, it writes `ll` in place of whatever modifier was there. So "%4d", "%4ld" and "%4lld" all become "%4lld", and a format that already has `ll` passes through unchanged.

Replacing the modifier is better than only filling in a missing one. "%ld" looks harmless, but `long` is 32 bits wide on many embedded targets, so it would have the same fault as "%d" there. The consequence is that "%hhd" no longer asks for narrowing and prints the full value. That is acceptable, because such a format does not meet the present requirement of a conversion for a `long long` either.

The helper must not damage text that only resembles a conversion. For "%d%%" it rewrites the first part to "%lld", then meets a percent sign followed by another one, which is not an integer conversion, and copies both. A lone percent sign at the end of the format is copied too, and the loop stops at the terminator without reading past it. The apostrophe flag for digit grouping is POSIX rather than standard C, but I include it among the flags, since otherwise "%'d" would keep its `int` conversion. A `*` for width or precision would need another argument that `number` does not have, so the comment rules it out.

For the length, `std::snprintf` already reports how many characters the full result needs. I keep the 64-byte buffer for the usual case, where a result of up to 63 characters fits with its terminator. When the reported length is larger, I format once more into a `std::vector<char>` of that length plus one. A negative return means that the text cannot be formed, for example because it is too long for an `int`, and I return an empty string then instead of reading a buffer with no defined content.

`decimal` can stay as it is, because "%lld" goes through the helper unaltered and a `long long` in decimal is far shorter than 63 characters. The declaration stays the same, and its examples become correct. The comment above `number` does have to change, since both of its sentences would be false otherwise.

A test should pin down that "%d", "%ld" and "%lld" give the same text for 5000000000, and that "%02d" gives "07" for 7. "%d%%" with 50 should give "50%". For the length, I would check widths 63 and 64, which lie on either side of the buffer's limit, and "%070d" with 5, which must have 70 characters and end in the 5. The existing date formats with `ll` are worth a check too, because they are what callers depend on.

@@ -4,10 +4,14 @@
  * with the small builders and turned into bytes by encodeCommand; incoming bytes pass through
  * decodeReply, after which the text is classified or read for numbers. The functions keep no
  * state.
+ *
+ * Formats handed to number are ordinary printf integer formats. They may name any standard integer
+ * length or none, because number puts in the one for long long itself.
  */
 #include "WideText.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace caddow {
 
@@ -19,15 +23,57 @@
     return r;
 }
 
+namespace {
+
+// Copies fmt with the length modifier of an integer conversion set to ll, since the value always
+// arrives as a long long: "%4d", "%4ld" and "%4lld" all give "%4lld". Everything else, "%%"
+// included, is copied as it stands.
+std::string longLongFormat(const char* fmt) {
+    std::string r;
+    while (*fmt) {
+        // Plain text up to the next percent sign.
+        size_t text = std::strcspn(fmt, "%");
+        r.append(fmt, text);
+        fmt += text;
+        if (!*fmt) break;
+
+        // The percent sign with its flags, width and precision.
+        size_t prefix = 1 + std::strspn(fmt + 1, "-+ #'0123456789.");
+        r.append(fmt, prefix);
+        fmt += prefix;
+
+        size_t modifier = std::strspn(fmt, "hljzt");
+        char conversion = fmt[modifier];
+        // strchr would also find the terminator, hence the first test.
+        if (conversion != '\0' && std::strchr("diouxX", conversion)) {
+            r += "ll";
+        } else {
+            r.append(fmt, modifier);
+        }
+        fmt += modifier;
+        if (*fmt) r.push_back(*fmt++);
+    }
+    return r;
+}
+
+}  // namespace
+
 std::u16string fromWide(const char16_t* s) {
     return s ? std::u16string(s) : std::u16string();
 }
 
-// fmt must contain exactly one conversion for a long long. Output beyond 63 characters is cut.
+// fmt must contain exactly one integer conversion, with any standard length modifier or none, and
+// no "*" for width or precision. The result is never cut; one that snprintf cannot form gives "".
 std::u16string number(const char* fmt, long long v) {
+    const std::string format = longLongFormat(fmt);
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return ascii(buf);
+    int length = std::snprintf(buf, sizeof buf, format.c_str(), v);
+    if (length < 0) return std::u16string();
+    if (static_cast<size_t>(length) < sizeof buf) return ascii(buf);
+    // Too wide for buf: format again with the room that the first call asked for.
+    std::vector<char> wide(static_cast<size_t>(length) + 1);
+    std::snprintf(wide.data(), wide.size(), format.c_str(), v);
+    return ascii(wide.data());
 }
 
 std::u16string decimal(long long v) { return number("%lld", v); }
